The tests for converting variants to anys bury their inputs in ceremony. Every array input states its element type in the variant's tag, again when the array is created and, where elements are filled, once more in casts on an untyped pointer, with the element count written separately from the values. Several loops over variants also cast each address although no cast is needed. Please simplify this setup so that an array case reads as an element type and its values, and the loops simply list their variants. The inputs and all existing checks must stay as they are.

The array inputs are built in two halves today. The test first sets `vt` on a `Var` to `VT_ARRAY` combined with an element type, and then assigns `parray` from either `MakeArray` or a direct `SafeArrayCreateVector` call. The two halves have to agree, but nothing ties them together. For `reals` the type appears as `VT_R8` twice and as `double` in two casts, all to say that the array holds 0.5 and -3.

The cause is the signature of `MakeArray`. It takes the element count as a number and a callback that receives a `void*`, so it knows neither the C++ type nor the values. Each caller therefore has to cast the pointer and index it by hand. A count of 2 with a callback that writes three elements would compile and write past the data, and a count of 3 with two writes would leave a zeroed element in the list without any notice.

`MakeArray` also returns a raw `SAFEARRAY*` that the caller owns, which its comment says usually goes into a `Var`. In the calls in these tests that is always what happens. The function thus stops one step short of what its callers need, and the missing step is repeated by each of them.

I move this work into `Var` itself as a second constructor, which takes the element type and a `std::initializer_list<T>`. It delegates to the default constructor, so `VariantInit` still runs first. Then it creates the array with lower bound 1, sets the tag to `VT_ARRAY | elementType`, and copies the elements in between the access and unaccess calls. The count comes from `elements.size()`, so it cannot disagree with the values.

A free function that fills a `Var` passed by reference would also work, but it would still split declaration from content, and it would need a rule about what the target may hold beforehand. `Var` bars copying, so a constructor is the natural way to get a complete object in one line. A derived class for arrays is another option. It would give array variants a different type from scalar ones, though, and a braced list mixing addresses of both would no longer deduce a single type.

It is tempting to drop the `elementType` argument and derive it from `T`. That cannot work here, because `DATE` is the same type as `double` and `VARIANT_BOOL` is the same type as `SHORT`. The `reals` and `dates` cases would become indistinguishable. So the caller still names the element type, and `T` has to match it in size. The casts carried the same obligation before, and I state it in the comment on the constructor.

For `reals`, the present lines produce the tag 0x2005 and a two-element array from index 1 holding 0.5 and -3. `Var reals(VT_R8, {0.5, -3.0})` produces the same tag, bounds and values. I write -3.0 instead of -3 because the list has to deduce one type: a `double` next to an `int` does not compile. That strictness is welcome, since it catches a mixed list at once.

Strings need care over ownership. Today the callback stores the result of `SysAllocString` into the array, and the array frees it. The constructor copies the pointer, not the text, so the array again holds the only `BSTR` that anyone frees. The second element of `strings` is currently null because the callback leaves it alone in zeroed memory. In the new form it is written out as `BSTR(nullptr)`, which makes the case visible in the list, and I reword its comment to match.

The `variants` case holds a `VT_R4` of 1.5 and a `VT_DATE` of 36526.0. I build these two as plain `VARIANT` locals and pass them in a list. They cannot be `Var` objects, because deduction would then pick `Var`, whose copy constructor is deleted. Value-initialising them with braces leaves them `VT_EMPTY` until they are tagged. Neither owns a string or an array, so copying their bits into the new array leaves nothing to free twice.

The refused arrays call `SafeArrayCreateVector` directly and rely on its zeroed elements. I list those zeros explicitly: `LONG(0)` twice for `integers`, `SHORT(0)` twice for `mislabelled`, and `S_OK` twice for `errors`, which is 0 and has the 32-bit type that `SCODE` has. The contents handed to the conversion are therefore unchanged.

`mislabelled` is the one case where tag and array must disagree on purpose. The constructor would tag it as an array of `VT_I2`, so the test overwrites `vt` with `VT_ARRAY | VT_R8` on the next line. The result is what the present lines give: 4 bytes of shorts under a tag that promises 16 bytes of doubles. The exception now stands out, whereas today it looks like every other two-line setup and only its comment gives it away.

The casts in the loops are a separate piece of noise with the same effect on the reader. `static_cast<VARIANT*>(&i2)` only performs an upcast that the loop variable, a `const VARIANT*`, performs anyway. Since the operands are all `Var` objects, a braced list of their addresses deduces `std::initializer_list<Var*>`, and each element converts implicitly. The loops visit the same variants in the same order, which matters where reports are later compared by index.

Two standard headers come with this. `std::copy` needs `<algorithm>` and the constructor's parameter needs `<initializer_list>`. I keep `<functional>`, because `std::function` probably still serves other tables in these tests even though `MakeArray` no longer uses it.

No new test is called for, since the existing expectations already pin the setup down. If the constructor lost an element, `reals` would no longer convert to the two texts for 0.5 and -3, and the null string would lose its place in the list. The refused cases keep their loop, and the any still has to yield its `CORBA::Long` afterwards. What remains to be checked is that the file compiles without new warnings and that every case passes as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <zeplibhelper/anyvariant.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,25 @@
 // their targets stay with whoever declared them.
 struct Var : VARIANT {
   Var() { VariantInit(this); }
+  // A one-dimensional array of `elementType` from 1 holding `elements`. They are copied bit by bit,
+  // so a BSTR among them belongs to the array afterwards and the caller must not free it.
+  // T has to be the C++ type that goes with `elementType`. It cannot stand in for that argument,
+  // because DATE is the same type as double and VARIANT_BOOL the same as SHORT.
+  template <class T>
+  Var(VARTYPE elementType, std::initializer_list<T> elements) : Var() {
+    parray = SafeArrayCreateVector(elementType, 1, static_cast<ULONG>(elements.size()));
+    vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    void* data = nullptr;
+    // Access locks the array until the matching unaccess call; an array that is still locked cannot
+    // be destroyed.
+    SafeArrayAccessData(parray, &data);
+    std::copy(elements.begin(), elements.end(), static_cast<T*>(data));
+    SafeArrayUnaccessData(parray);
+  }
   ~Var() { VariantClear(this); }
   Var(const Var&) = delete;
   Var& operator=(const Var&) = delete;
 };
-
-// A one-dimensional array of `vt` from 1 holding `count` elements that `fill` sets.
-SAFEARRAY* MakeArray(VARTYPE vt, ULONG count, const std::function<void(void*)>& fill) {
-  // Elements start zeroed, so one that the callback leaves alone is a null BSTR or an empty
-  // VARIANT. The caller owns the returned array, usually by putting it into a Var.
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 1, count);
-  void* data = nullptr;
-  // Access locks the array until the matching unaccess call; an array that is still locked cannot
-  // be destroyed.
-  SafeArrayAccessData(array, &data);
-  fill(data);
-  SafeArrayUnaccessData(array);
-  return array;
-}
 
 // Copies the texts out, since the extracted list still belongs to the any. The marker entry tells
 // an any without a list from one with an empty list, which gives an empty vector.
@@ -182,7 +185,7 @@
   referenced.vt = VT_VARIANT | VT_BYREF;
   referenced.pvarVal = &text;
   CORBA::Any any;
-  for (const VARIANT* v : {static_cast<VARIANT*>(&i2), static_cast<VARIANT*>(&byRef)}) {
+  for (const VARIANT* v : {&i2, &byRef}) {
     ASSERT_TRUE(sicVARIANTToCORBA_Any(*v, any));
     // Extraction from an any needs the matching type code, so reading a CORBA::Long succeeds only
     // if the short was stored as a long.
@@ -210,8 +213,7 @@
   Var self;
   self.vt = VT_VARIANT | VT_BYREF;
   self.pvarVal = &self;  // refers to itself: one level only
-  for (const VARIANT* v : {static_cast<VARIANT*>(&date), static_cast<VARIANT*>(&referenced),
-                           static_cast<VARIANT*>(&unsignedLong), static_cast<VARIANT*>(&self)}) {
+  for (const VARIANT* v : {&date, &referenced, &unsignedLong, &self}) {
     EXPECT_FALSE(sicVARIANTToCORBA_Any(*v, any));
   }
   self.vt = VT_EMPTY;
@@ -224,35 +226,22 @@
 }
 
 TEST(VariantToAny, ArraysConvertElementByElement) {
-  Var reals, dates, flags, strings, variants;
-  reals.vt = VT_ARRAY | VT_R8;
-  reals.parray = MakeArray(VT_R8, 2, [](void* d) {
-    static_cast<double*>(d)[0] = 0.5;
-    static_cast<double*>(d)[1] = -3;
-  });
-  dates.vt = VT_ARRAY | VT_DATE;
+  Var reals(VT_R8, {0.5, -3.0});
   // A DATE counts days from 30 December 1899, with the time as the fraction: 36526 is 1 January
   // 2000 and .5 is noon.
-  dates.parray = MakeArray(VT_DATE, 1, [](void* d) { static_cast<DATE*>(d)[0] = 36526.5; });
-  flags.vt = VT_ARRAY | VT_BOOL;
-  flags.parray = MakeArray(VT_BOOL, 2, [](void* d) {
-    static_cast<VARIANT_BOOL*>(d)[0] = VARIANT_TRUE;
-    static_cast<VARIANT_BOOL*>(d)[1] = VARIANT_FALSE;
-  });
-  strings.vt = VT_ARRAY | VT_BSTR;
-  // The second element stays a null BSTR, which has to come out as empty text and still keep its
+  Var dates(VT_DATE, {36526.5});
+  Var flags(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE});
+  // The second element is a null BSTR, which has to come out as empty text and still keep its
   // place in the list.
-  strings.parray = MakeArray(VT_BSTR, 2, [](void* d) { static_cast<BSTR*>(d)[0] = SysAllocString(u"s"); });
-  variants.vt = VT_ARRAY | VT_VARIANT;
+  Var strings(VT_BSTR, {SysAllocString(u"s"), BSTR(nullptr)});
   // Each element converts by its own type. A date is accepted here although a single date is
   // refused, because list entries are text anyway.
-  variants.parray = MakeArray(VT_VARIANT, 2, [](void* d) {
-    auto* v = static_cast<VARIANT*>(d);
-    v[0].vt = VT_R4;
-    v[0].fltVal = 1.5f;
-    v[1].vt = VT_DATE;
-    v[1].date = 36526.0;
-  });
+  VARIANT number{}, day{};  // plain variants, since a Var cannot be copied into the array
+  number.vt = VT_R4;
+  number.fltVal = 1.5f;
+  day.vt = VT_DATE;
+  day.date = 36526.0;
+  Var variants(VT_VARIANT, {number, day});
   // VT_BYREF arrays are reached through a pointer to the array pointer, so this local has to
   // outlive the conversion.
   SAFEARRAY* shared = strings.parray;
@@ -281,22 +270,18 @@
 }
 
 TEST(VariantToAny, ArraysThatAreNoStringLists) {
-  Var integers, mislabelled, errors;
-  integers.vt = VT_ARRAY | VT_I4;
-  integers.parray = SafeArrayCreateVector(VT_I4, 1, 2);
-  mislabelled.vt = VT_ARRAY | VT_R8;  // says doubles, holds shorts
+  Var integers(VT_I4, {LONG(0), LONG(0)});
+  Var errors(VT_ERROR, {S_OK, S_OK});
   // Two shorts fill 4 bytes while two doubles would take 16, so trusting the variant's tag would
   // read past the data. The array's own element type has to be compared.
-  mislabelled.parray = SafeArrayCreateVector(VT_I2, 1, 2);
-  errors.vt = VT_ARRAY | VT_ERROR;
-  errors.parray = SafeArrayCreateVector(VT_ERROR, 1, 2);
+  Var mislabelled(VT_I2, {SHORT(0), SHORT(0)});
+  mislabelled.vt = VT_ARRAY | VT_R8;  // says doubles, holds shorts
   CORBA::Any any;
   // Gives the any a known value, so that the extraction after the loop can show that refusals
   // leave it alone.
   any <<= CORBA::Long(1);
   SLogCapture capture;
-  for (const VARIANT* v : {static_cast<VARIANT*>(&integers), static_cast<VARIANT*>(&mislabelled),
-                           static_cast<VARIANT*>(&errors)}) {
+  for (const VARIANT* v : {&integers, &mislabelled, &errors}) {
     EXPECT_FALSE(sicVARIANTToCORBA_Any(*v, any));
   }
   CORBA::Long value = 0;
